The header tests of the metafile writer check the Wmf and Emf record counts on a single 5 x 3 picture, so only one row padding is ever met. The longest Wmf record is compared with a formula, not with the records in the file. A broken Emf record size could also keep its test from ending. Please check these counts, the closing records and the Emf bounds over several sizes that cover each row padding, and have bad record sizes reported as failures. Also cover the top left corner of the placeable box and the 32767 limit on height.

The two count tests, `WindowsHeaderCountsWords` and `EnhancedHeaderCountsBytesAndRecords`, each encode one random picture of 5 x 3 pixels and read fixed offsets. What they check is right, but one picture proves little about a writer whose record sizes depend on the width. Rows of 24-bit pixels are padded to a multiple of 4 bytes, and a width of 5 gives 15 bytes and one byte of padding. The other three cases, with 0, 2 or 3 bytes of padding, never reach these header checks.

A writer that always put one byte behind a row would satisfy the present expectation. For 5 x 3 the double word at 12 must be 14 + (40 + 48) / 2, which is 58, and a row of 15 + 1 bytes gives exactly that. For 2 x 3 a correct row takes 8 bytes, so the bitmap is 40 + 24 bytes and the longest record is 46 words. The same faulty writer would produce rows of 7 bytes there. With that size in the test, the mistake shows up in the header check itself.

The sizes I want are 1 x 1, 2 x 3, 3 x 2, 4 x 2, 5 x 3 and 133 x 97. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, 5 x 3 keeps the present case, and 133 x 97 makes the counts large. With 399 bytes padded to 400 in 97 rows, its longest record is 14 + (40 + 38800) / 2, or 19434 words. That value needs more than one byte of the double word, which none of the small pictures do.

The Wmf test has a second gap. It compares the longest record with a formula but does not look at the records, so it would not notice another record outgrowing the bitmap, or record sizes that do not add up to the file. The Emf test does walk its records, and the Wmf test should have the same evidence. I therefore want one walker for both forms, so that the stepping rule is not written twice.

The present Emf walk is also fragile. It advances by whatever the double word at `at + 4` holds and stops only when `at` reaches the file size. If the writer ever stored 0 there, `at` would stand still and the test would run forever instead of failing. If a size were wrong in another way, the next read could fall behind the last byte. A test should turn such a file into a readable failure.

So the walker, `RecordsOf`, checks each size before it uses it. A size smaller than the fixed head of a record, or larger than what is left of the file, is reported through `ADD_FAILURE` with its offset, and the walk ends there. Every accepted size is therefore positive and stays inside the file. This also takes over the present check that the walk lands exactly on the end, because a walk that finishes without a failure can only have stopped at the last byte.

The two layouts differ in ways that matter here. An Emf record starts with a 32-bit type and then its size in bytes, and the Emf header is itself the first record, so that walk starts at 0. A Wmf record starts with its size in 16-bit words, followed by a 16-bit function number, and its records begin behind a header of 18 bytes. The closing record of a Wmf file is only 6 bytes long. Reading its function through `U32At` would take two bytes from behind the file, so the walker puts these two bytes together itself.

An encode that fails is another case to handle. `MustEncode` flags it and returns an empty file, and the header tests then read offsets such as 6 or 48 from an empty vector. Under the new lines an empty file gives no records, and `ASSERT_FALSE(records.empty())` stops the test before any header field is read. For Wmf one accepted record already means that the 18 bytes of the header exist. For Emf I also assert that the first record has 108 bytes, so the fields up to the record count at 52 are certain to be there.

I considered keeping the 5 x 3 tests and adding a separate test for the other sizes. That would repeat each offset and its explanation, and the two copies could drift apart. A loop over a shared list keeps each expectation in one place, and the old numbers follow from the general formula with 5 x 3 put in. The cost is that a failure inside a loop does not say which picture caused it, so both loops carry a `SCOPED_TRACE` with the size. The round trip test already loops over forms and sizes, and it gets a trace with both.

The formula for the longest record stays beside the walk because the two checks catch different errors. The walk shows that the header agrees with the records, but both could be wrong together if a row were padded badly. The formula shows that the size is right for the picture. For 5 x 3 both must come to 58, and for 1 x 1 both must come to 36, since the one row takes 4 bytes.

The ends of the files deserve a check too. A Wmf file closes with a record whose function is 0, and an Emf file closes with type 14 after opening with type 1. These numbers belong to the formats. A reader that waits for the closing record would probably treat a file without one as cut short, so I pin them directly.

The Emf bounds are checked only at their right edge today, where a width of 5 gives 4. The bottom edge at 20 follows the same inclusive rule, so 5 x 3 must give 2, and 1 x 1 must give 0 for both edges. In the placeable header only the right and bottom words of the box are compared with expected values. They equal the width and height only if the box starts at the origin, so I add that the left and top words at 6 and 8 are zero.

The side limit has the same kind of hole. The test uses pictures that are one pixel high, so it says nothing about a limit on the height. The contract of `EncodeMetafile` says that the sides of Wmf and Apm end at 32767, which covers both directions. I add a picture of 1 x 32767, which must come back unchanged in both older forms, and one of 1 x 32768, which must be refused with the same "end at 32767" text. The writer probably builds one message for both sides, but that is worth confirming when the test first runs.

I leave the placeable test on its 300 x 200 picture. It already compares everything behind the first 22 bytes with the plain Wmf file, so a second record walk over Apm would repeat work. No expectation becomes weaker: the file size, word count, record count, longest record and right edge are still checked for 5 x 3, and now for the five other sizes as well.

@@ -3,10 +3,14 @@
  * the form found from the bytes. Every pixel, the form and an empty warning must come back, and
  * the hint must not rescale them. Other tests read header fields straight from the bytes: word
  * counts and the longest record, the placeable box and checksum, the enhanced byte and record
- * counts, and the 32767 side limit of the two older forms.
+ * counts, and the 32767 side limit of the two older forms. The counts are compared with a walk
+ * over the records, for sizes that meet each padding of a row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "imaging/codecs/codec.h"
 #include "imaging/codecs/decoders.h"
@@ -19,6 +23,9 @@
 using testing::HasSubstr;
 
 constexpr Format kFormats[] = {Format::Wmf, Format::Emf, Format::Apm};
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes to pad a row to a multiple of 4.
+constexpr Size kHeaderSizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 2}, {5, 3}, {133, 97}};
 
 // A failed encode is flagged and gives an empty file.
 Bytes MustEncode(ConstImageView image, Format format) {
@@ -34,10 +41,40 @@
            static_cast<std::uint32_t>(file[at + 3]) << 24;
 }
 
+struct Record {
+    std::uint32_t type;
+    std::size_t bytes;
+};
+
+// The records of a Wmf or Emf file up to its end; the header of Emf is the first of them. A size
+// that is shorter than the head of a record or leaves the file is flagged and ends the walk.
+std::vector<Record> RecordsOf(const Bytes& file, Format format) {
+    const bool enhanced = format == Format::Emf;
+    // Emf has the type and the size in bytes, 32 bits each; Wmf the size in words, 32 bits, and a
+    // function of 16 bits.
+    const std::size_t head = enhanced ? 8 : 6;
+    std::vector<Record> records;
+    for (std::size_t at = enhanced ? 0 : 18; at < file.size(); at += records.back().bytes) {
+        const std::size_t left = file.size() - at;
+        std::size_t bytes = 0;
+        if (left >= head) bytes = enhanced ? U32At(file, at + 4) : std::size_t{2} * U32At(file, at);
+        if (bytes < head || bytes > left) {
+            ADD_FAILURE() << "bad record size at " << at;
+            break;
+        }
+        // The closing record of Wmf ends with its function, so no double word is read there.
+        const auto function = static_cast<std::uint32_t>(file[at + 4] | file[at + 5] << 8);
+        records.push_back({enhanced ? U32At(file, at) : function, bytes});
+    }
+    return records;
+}
+
 TEST(MetafileWriter, EveryPixelComesBackInAllThreeForms) {
     for (const Format format : kFormats)
         for (const Size size : {Size{1, 1}, Size{1, 7}, Size{7, 1}, Size{2, 3}, Size{3, 2},
                                 Size{133, 97}, Size{640, 480}, Size{401, 399}, Size{1000, 3}}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", "
+                                            << size.width << " x " << size.height);
             const Image image = test::RandomImage(size, 5);
             const Bytes file = MustEncode(image.View(), format);
             // Format::Unknown makes the decoder find the form from the bytes, which must match the
@@ -80,20 +117,32 @@
 }
 
 TEST(MetafileWriter, WindowsHeaderCountsWords) {
-    const Image image = test::RandomImage({5, 3}, 1);
-    const Bytes file = MustEncode(image.View(), Format::Wmf);
-    EXPECT_EQ(file.size() % 2, 0U);
-    // The double word at 6 counts the whole file in 16-bit words.
-    EXPECT_EQ(U32At(file, 6), file.size() / 2);
-    // The double word at 12 is the longest record: for 5 x 3 pixels each 15-byte row is padded to
-    // 16, so 40 + 48 bytes of bitmap, 44 words, plus 14 gives 58.
-    EXPECT_EQ(U32At(file, 12), 14U + (40 + 16 * 3) / 2);  // the longest record
+    for (const Size size : kHeaderSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Image image = test::RandomImage(size, 1);
+        const Bytes file = MustEncode(image.View(), Format::Wmf);
+        const std::vector<Record> records = RecordsOf(file, Format::Wmf);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(file.size() % 2, 0U);
+        // The double word at 6 counts the whole file in 16-bit words.
+        EXPECT_EQ(U32At(file, 6), file.size() / 2);
+        // The double word at 12 is the longest record: for 5 x 3 pixels each 15-byte row is padded
+        // to 16, so 40 + 48 bytes of bitmap, 44 words, plus 14 gives 58.
+        const std::size_t row = (StrideOf(size) + 3) / 4 * 4;
+        EXPECT_EQ(U32At(file, 12), 14U + (40 + row * static_cast<std::size_t>(size.height)) / 2);
+        std::size_t longest = 0;
+        for (const Record& record : records) longest = std::max(longest, record.bytes / 2);
+        EXPECT_EQ(U32At(file, 12), longest);
+        EXPECT_EQ(records.back().type, 0U) << "the closing record";
+    }
 }
 
 TEST(MetafileWriter, PlaceableHeaderStatesPixelsAt96AndItsChecksum) {
     const Image image = test::RandomImage({300, 200}, 1);
     const Bytes file = MustEncode(image.View(), Format::Apm);
     EXPECT_EQ(U32At(file, 0), 0x9AC6CDD7U);
+    // The box's left and top words at 6 and 8 are zero.
+    EXPECT_EQ(U32At(file, 6), 0U);
     // The box's right and bottom words at 10 and 12 hold 300 and 200.
     EXPECT_EQ(U32At(file, 10), 300U | 200U << 16);
     // 96 units per inch make units pixels.
@@ -109,18 +158,23 @@
 }
 
 TEST(MetafileWriter, EnhancedHeaderCountsBytesAndRecords) {
-    const Image image = test::RandomImage({5, 3}, 1);
-    const Bytes file = MustEncode(image.View(), Format::Emf);
-    // The double word at 48 is the file size in bytes.
-    EXPECT_EQ(U32At(file, 48), file.size());
-    std::size_t records = 0, at = 0;
-    // Each record's size at offset 4 steps to the next; landing exactly on the end shows the sizes
-    // add up.
-    for (; at < file.size(); at += U32At(file, at + 4)) ++records;
-    EXPECT_EQ(at, file.size());
-    EXPECT_EQ(U32At(file, 52), records);
-    // The bounds' right edge at 16 is inclusive: 4 for a width of 5.
-    EXPECT_EQ(U32At(file, 16), 4U) << "the bounds hold their last pixel";
+    for (const Size size : kHeaderSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Image image = test::RandomImage(size, 1);
+        const Bytes file = MustEncode(image.View(), Format::Emf);
+        // The walk flags any size that does not lead exactly to the end of the file.
+        const std::vector<Record> records = RecordsOf(file, Format::Emf);
+        ASSERT_FALSE(records.empty());
+        ASSERT_EQ(records.front().bytes, 108U) << "the header";
+        EXPECT_EQ(records.front().type, 1U);
+        EXPECT_EQ(records.back().type, 14U) << "the closing record";
+        // The double word at 48 is the file size in bytes.
+        EXPECT_EQ(U32At(file, 48), file.size());
+        EXPECT_EQ(U32At(file, 52), records.size());
+        // The bounds' right and bottom edges at 16 and 20 are inclusive: 4 and 2 for 5 x 3.
+        EXPECT_EQ(U32At(file, 16) + 1, static_cast<std::uint32_t>(size.width));
+        EXPECT_EQ(U32At(file, 20) + 1, static_cast<std::uint32_t>(size.height));
+    }
 }
 
 TEST(MetafileWriter, SidesOfTheWindowsFormsEndAt32767) {
@@ -137,6 +191,15 @@
     const auto decoded = Decode(MustEncode(tooLong.View(), Format::Emf), Format::Unknown);
     ASSERT_TRUE(decoded) << decoded.Message();
     EXPECT_TRUE(test::SamePixels(decoded->image, tooLong));
+    // The height of the older forms ends there too.
+    const Image highest = test::FlatImage({1, 32767}, {1, 2, 3});
+    const Image tooHigh = test::FlatImage({1, 32768}, {1, 2, 3});
+    for (const Format format : {Format::Wmf, Format::Apm}) {
+        const auto upright = Decode(MustEncode(highest.View(), format), Format::Unknown);
+        ASSERT_TRUE(upright) << upright.Message();
+        EXPECT_TRUE(test::SamePixels(upright->image, highest));
+        EXPECT_THAT(EncodeMetafile(tooHigh.View(), format).Message(), HasSubstr("end at 32767"));
+    }
 }
 
 }  // namespace
